The OBJ writer tests cover a stream that is full from the start, but not one that fills up partway, as a disk running out of space does. `writeObj` promises to return false with the failed write's errno and to leave what was already written in place. Please test that promise on one and on several threads: the stream must hold exactly the beginning of the printf form's text, and the writer must succeed when the text just fits. A whole-model mismatch should also report where the texts differ, because today it only reports that a comparison was false.

The contract of `writeObj` has three parts for a failing stream: it returns false as soon as a write fails, errno is what the failed write left, and what was written stays written. `FailedWriteStopsTheWriter` uses `/dev/full`, which accepts no bytes at all. That pins the return value and errno, but it says nothing about the third part, because there is never any written text to look at.

The case that matters to a user is a disk that runs out in the middle of a large model. The writer formats chunks on several threads and writes them in order, so a failure can arrive while later chunks are already formatted. A bug in that handover could drop a chunk, repeat one, or write a later chunk after an earlier one was refused. A stream that refuses its first byte cannot expose any of these.

I therefore need a stream that accepts a chosen number of bytes and then refuses the rest. `LimitedStream` holds the `room` and the text `taken` so far, and `takeUpToRoom` is its write function. It appends as many bytes as still fit and sets errno to `ENOSPC` when some of them do not. It keeps everything it accepted, so the test can compare that text byte for byte with the start of the expected text.

The simplest standard tool would be `fmemopen` with a short buffer. I decide against it because it may put a null byte into the buffer, and because a partly accepted write need not set errno there, which would weaken exactly the check I want. `fopencookie` gives full control over both. It is an extension of the Linux C libraries, which suits a suite that already relies on `/dev/full`. If the tests are also built on another platform, its availability there still has to be checked.

Buffering needs care. On a buffered stream, the last few kilobytes can sit in the stdio buffer when `writeObj` returns, and the refusal may then only show up in `fclose`. Whether the writer flushes at the end is something I would have to check, and the test should not depend on it. `openLimited` therefore turns buffering off with `setvbuf`, so each write reaches `takeUpToRoom` at once and even a single missing byte is refused inside the call under test. The `/dev/full` test keeps the default buffering, so that path stays covered as well.

With this stream the expectation is one rule for any room up to the length of the text. The writer returns true exactly when `room >= expected.size()`, and `taken` equals `expected.substr(0, room)`. When the writer returns false, the saved errno must be `ENOSPC`. I copy errno into a local variable straight after the call, before `fclose` or a gtest macro can change it.

Take a room of 13 bytes as an example. The text starts with "# Loop subdivision level 2 of", so the stream must end up holding "# Loop subdiv", the call must return false and errno must be `ENOSPC`. On `/dev/full` the same call also returns false, but there is no text left to inspect.

At the other end, a room of `expected.size() - 1` must make the call fail although only the final line feed is missing, and a room of `expected.size()` must make it succeed. These two neighbouring values catch a writer that ignores the result of its last write, and also one that reports a failure when the text fits exactly.

I use two models because they test different things. `awkwardMesh` gives a short text, so I can step the room through it 13 bytes at a time and add the two end values. With five lines per chunk, the refusal then falls at many different positions in lines and chunks. The bird at level 2 gives a text long enough to occupy several threads at 1000 lines per chunk. For that model I pick only a few rooms: nothing, one byte less than the first line, exactly the first line, half the text, and the two end values.

Both models run with one thread and with four. Given one thread, `writeObj` formats on the caller's thread, while four threads bring in the ordered handover. Since the expected result does not depend on the thread count, the same helper, `expectStartOfText`, serves both.

The second weakness is in how whole texts are compared. `EXPECT_TRUE(writerText(m.mesh, 3, o) == expected)` only reports that the value was false. The traces name the model and the options, but not the line that went wrong. The author probably chose this form because `EXPECT_EQ` on texts of several megabytes would flood the output. The new prefix checks compare texts of the same size, so they would have the same problem.

`firstDifference` solves it for both. It returns an empty string when the texts are equal, and otherwise the line number, the byte offset and that line from each text. For "v 1 0 0\nv 2 0 0\n" against "v 1 0 0\nv 3 0 0\n" the present comparison gives only false. The new message reads: line 2, byte 10: "v 2 0 0" instead of "v 3 0 0". Comparing the result with an empty string is exactly as strict as the equality test, because the helper returns an empty string only after `ours == theirs` holds.

The helper has a few edge cases of its own. If the texts differ at byte 0, there is no earlier line feed to search for, so `start` is 0. If the difference lies in the first line, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the right start. If one text is a prefix of the other, the loop stops at the shorter length, and `start` is then still a valid position in both strings, so `substr` cannot throw. The byte offset is useful there, because two lines that differ only in a missing line feed look the same when printed.

Some smaller things go with this. The code uses errno, stdio and `std::free`, yet the include list lacks `<cerrno>`, `<cstdio>` and `<cstdlib>`. I add them, since the new code leans on the first two even more. The opening comment lists what is tested, so it has to mention the stream that fills. The comment on the `/dev/full` test should say that this device takes nothing from the start, which sets it apart from the new case.

@@ -1,14 +1,18 @@
 // The subdivide tool's OBJ writer against the printf form it replaced:
-// numbers one by one, whole models on any thread count and chunk size, and
-// the tool's own output for the bird by digest.
+// numbers one by one, whole models on any thread count and chunk size, the
+// part a stream takes before it is full, and the tool's own output for the
+// bird by digest.
 #include "tools/subdivide/obj_text.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -156,6 +160,21 @@
   return result;
 }
 
+// Where two texts part, for the failure message (whole models are too long to
+// print): the line's number, the byte and that line of each text. Empty when
+// the texts are the same.
+std::string firstDifference(const std::string& ours, const std::string& theirs) {
+  if (ours == theirs) return "";
+  const size_t shorter = std::min(ours.size(), theirs.size());
+  size_t at = 0;
+  while (at < shorter && ours[at] == theirs[at]) ++at;
+  const size_t start = at == 0 ? 0 : ours.rfind('\n', at - 1) + 1;
+  const auto line = 1 + std::count(ours.begin(), ours.begin() + start, '\n');
+  const auto lineOf = [start](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at) + ": \"" + lineOf(ours) +
+         "\" instead of \"" + lineOf(theirs) + "\"";
+}
+
 FaceCorner corner(int32_t vertex) {
   FaceCorner c;
   c.vertexIndex = vertex;
@@ -240,13 +259,74 @@
       SCOPED_TRACE("threads " + std::to_string(o.threads) + ", lines per chunk " + std::to_string(o.linesPerChunk));
       // A chunk of a few lines costs a thread switch: only the small models take them.
       if (o.linesPerChunk < 10 && m.mesh.positions.size() > 5000) continue;
-      EXPECT_TRUE(writerText(m.mesh, 3, o) == expected);
+      EXPECT_EQ(firstDifference(writerText(m.mesh, 3, o), expected), "");
     }
   }
 }
 
-// A stream that fails: the writer stops with the failure on any thread count
-// instead of formatting the rest.
+// A stream that takes its first `room` bytes, like a disk with that much
+// space left, and refuses the rest with ENOSPC.
+struct LimitedStream {
+  size_t room;
+  std::string taken;
+};
+
+ssize_t takeUpToRoom(void* cookie, const char* text, size_t size) {
+  LimitedStream& to = *static_cast<LimitedStream*>(cookie);
+  const size_t fits = std::min(size, to.room - to.taken.size());
+  to.taken.append(text, fits);
+  if (fits < size) errno = ENOSPC;
+  return static_cast<ssize_t>(fits);
+}
+
+// Unbuffered, so that a refusal meets the writer and not the closing.
+FILE* openLimited(LimitedStream& to) {
+  cookie_io_functions_t calls = {};
+  calls.write = takeUpToRoom;
+  FILE* out = fopencookie(&to, "w", calls);
+  if (out) std::setvbuf(out, nullptr, _IONBF, 0);
+  return out;
+}
+
+// Writes `mesh` (level 2) where only `room` bytes fit: the stream holds that
+// much of `expected`, and the writer succeeds only if that is all of it.
+void expectStartOfText(const HalfEdgeMesh& mesh, const std::string& expected, size_t room,
+                       const objtext::WriteOptions& options) {
+  SCOPED_TRACE("room " + std::to_string(room) + " of " + std::to_string(expected.size()) + ", threads " +
+               std::to_string(options.threads));
+  LimitedStream to{room, ""};
+  FILE* out = openLimited(to);
+  ASSERT_NE(out, nullptr);
+  errno = 0;
+  const bool written = objtext::writeObj(out, mesh, 2, options);
+  const int error = errno;
+  std::fclose(out);
+  EXPECT_EQ(written, room >= expected.size());
+  if (!written) {
+    EXPECT_EQ(error, ENOSPC);
+  }
+  EXPECT_EQ(firstDifference(to.taken, expected.substr(0, room)), "");
+}
+
+// A stream that fills up partway, anywhere in the text: what was written
+// before the failure stays, in order and without gaps.
+TEST(ObjText, FullStreamKeepsTheStartOfTheText) {
+  const HalfEdgeMesh awkward = awkwardMesh();
+  const std::string small = printfText(awkward, 2);
+  const HalfEdgeMesh bird = readAndRefine(std::string(KELVANE_SOURCE_DIR) + "/model_data/bird.obj", 2);
+  const std::string large = printfText(bird, 2);
+  const size_t firstLine = large.find('\n') + 1;
+  for (int threads : {1, 4}) {
+    for (size_t room = 0; room < small.size(); room += 13) expectStartOfText(awkward, small, room, {threads, 5});
+    for (size_t room : {small.size() - 1, small.size()}) expectStartOfText(awkward, small, room, {threads, 5});
+    for (size_t room : {size_t{0}, firstLine - 1, firstLine, large.size() / 2, large.size() - 1, large.size()})
+      expectStartOfText(bird, large, room, {threads, 1000});
+  }
+}
+
+// /dev/full, which takes nothing from the start, with the stream's usual
+// buffer: the writer stops with the failure on any thread count instead of
+// formatting the rest.
 TEST(ObjText, FailedWriteStopsTheWriter) {
   const HalfEdgeMesh mesh = readAndRefine(std::string(KELVANE_SOURCE_DIR) + "/model_data/bird.obj", 2);
   for (int threads : {1, 4}) {
